A source can arrive with a user-defined type number while its copy of the type has no GUID. Today the newly added source keeps the type number it had in the other NoteBook. That number may mean a different type here, or no type at all.

When the NoteBook holds a type of the same name with the same user fields, ignoring case, such a source should be linked to that type and keep its field values. If no type fits, the source should stay as it came. Types that do carry a GUID must be matched as they are today.

LinkType starts with HasCustomType, which is true only if SourceType is at least kFirstCustomType and the copied type has a GUID. A source with a custom type number and an empty GUID therefore leaves LinkType at once. It keeps both its copy and its SourceType, and that number was assigned in another NoteBook. AssignNumbers numbers types by their position in the list, so the same number here can belong to an unrelated type.

Suppose a source arrives with SourceType 1103 and a copy named "Map" without a GUID, whose one user field "Scale" holds "1:50000". The NoteBook has a type "map" with the user field "scale" and the number 1101. Under the present lines the source stays at 1103 and its copy has no GUID. Under the new lines LinkType finds "map", sets SourceType to 1101 and replaces the copy with the NoteBook's definition, GUID included. "Scale" still holds "1:50000", because MergeCustomType carries values over by field name, ignoring case.

The name alone is too weak as evidence. MergeCustomType builds its result from the definition, so a value for which the definition has no field would be lost. I therefore also compare the names of the user fields, in order and ignoring case. If the copy above had a second user field "Sheet", it would not match the one-field "map", and the source would stay at 1103 with both values intact. That leaves the wrong number in place, but a wrong number is easier to put right than a lost value. The authors, title and date fields hold no text of their own according to the type's declaration, so I leave them out of the comparison.

An alternative would be to let AddTypes add the type that lacks a GUID. I decide against it because the type would enter the list without its lasting identity, and SourceMerge has no GuidSource to give it one. Each further source with such a type would also need its own check for duplicates. AddTypes therefore goes on skipping these types. Its GUID condition now stands in its own loop, because HasCustomType shrinks to the test of the number, which is what its name says.

For a copy that does carry a GUID, nothing changes. LinkType still looks it up with FindTypeByGUID, and a GUID that the NoteBook doesn't know leaves the source as it came. I do not fall back to the name there, because two types with different GUIDs are different types even if they share a name. The name decides only where the GUID is empty.

Two edge cases need a rule. A copy with an empty name matches nothing; otherwise it could be tied to an unnamed type that happens to have the same user fields. If two types in the NoteBook agree in name and user fields, the first in list order is taken, which is how the other look-ups of the lists behave. The comparison uses EqualNoCase rather than comparing lowered strings, because it treats UTF-8 and Windows-1252 forms of the same characters as equal.

The order of calls stays as the opening comment demands. LinkType reads type->number, so NumberTypes must have run before it, and the importing callers do call AddTypes and NumberTypes before they merge. A type that another source brought with its GUID in the same run can be found by name too, because AddTypes goes over all sources first. LinkType remains const and adds no type, so a link by name does not set newTypes_. The scan over the types runs only for sources without a type GUID, and a NoteBook probably has few types.

A test should pin down the "Map" example, with the number, the GUID and the field value all checked. Further cases should cover a copy with an additional user field, a copy with an empty name, and a copy with an unknown GUID whose name matches a type in the NoteBook. In these three the source must keep its SourceType and its copy. The last of them has to merge without calling AddTypes first, since AddTypes would otherwise add the type.

@@ -3,10 +3,13 @@
  * the user-defined types that new sources need. NumberTypes then sorts them if any were added and
  * gives each its number. Only after that may Merge run: LinkType copies those numbers into each
  * added source. Merge reuses a source known by GUID, or adds a copy under a fresh id, with its
- * embedded authors merged by name. Any id of 0 sets RanOut for the whole run and it stays set.
+ * embedded authors merged by name. Any id of 0 sets RanOut for the whole run and it stays set. A
+ * source whose copy of its type has no GUID is linked to a type of the same name and user fields.
  */
 #include "exchange/source_merge.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/text.h"
@@ -16,10 +19,34 @@
 
 namespace {
 
-// A source counts as having a user-defined type only if its type number lies in the custom range
-// and it carries a copy of the type with a GUID.
+// The copy of the type that such a source carries may lack a GUID.
 bool HasCustomType(const CSource& source) {
-    return source.SourceType >= kFirstCustomType && !source.CustomTypeCopy.GUID.empty();
+    return source.SourceType >= kFirstCustomType;
+}
+
+// The views look into the type.
+std::vector<std::string_view> UserFieldNames(const CCustomSourceType& type) {
+    std::vector<std::string_view> names;
+    for (const CCustomSourceField& field : type.fields) {
+        if (field.kind == CCustomSourceField::User)
+            names.push_back(field.name);
+    }
+    return names;
+}
+
+// The first type with the name and the user fields of a copy, ignoring case, or null. The fields
+// must agree too, since a value that finds no field in the definition would be lost.
+const CCustomSourceType* FindTypeByName(const CustomTypeList& types,
+                                        const CCustomSourceType& copy) {
+    if (copy.name.empty())
+        return nullptr;
+    const std::vector<std::string_view> names = UserFieldNames(copy);
+    for (const CCustomSourceType& type : types) {
+        if (EqualNoCase(type.name, copy.name) &&
+            std::ranges::equal(UserFieldNames(type), names, EqualNoCase))
+            return &type;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -27,8 +54,10 @@
 void SourceMerge::AddTypes(const std::vector<CSource>& sources) {
     for (const CSource& source : sources) {
         // A source already known by GUID keeps what the NoteBook has, so its type is never needed;
-        // a type the NoteBook already holds is not added twice.
-        if (!HasCustomType(source) || book_.sources.FindSourceByGUID(source.SourceGUID) ||
+        // a type the NoteBook already holds is not added twice. A type without a GUID has no lasting
+        // identity and is not added; LinkType looks for one like it.
+        if (!HasCustomType(source) || source.CustomTypeCopy.GUID.empty() ||
+            book_.sources.FindSourceByGUID(source.SourceGUID) ||
             book_.types.FindTypeByGUID(source.CustomTypeCopy.GUID))
             continue;
         CCustomSourceType type = source.CustomTypeCopy;
@@ -93,11 +122,15 @@
 void SourceMerge::LinkType(CSource& source) const {
     if (!HasCustomType(source))
         return;
-    // A type that AddTypes did not add is left as the source brought it.
-    if (const CCustomSourceType* type = book_.types.FindTypeByGUID(source.CustomTypeCopy.GUID)) {
-        source.CustomTypeCopy = MergeCustomType(*type, source.CustomTypeCopy);
-        source.SourceType = type->number;
-    }
+    // The name decides only where there is no GUID: types with different GUIDs are different types.
+    const CCustomSourceType& copy = source.CustomTypeCopy;
+    const CCustomSourceType* type = copy.GUID.empty() ? FindTypeByName(book_.types, copy)
+                                                      : book_.types.FindTypeByGUID(copy.GUID);
+    // A type that the NoteBook lacks is left as the source brought it.
+    if (!type)
+        return;
+    source.CustomTypeCopy = MergeCustomType(*type, copy);
+    source.SourceType = type->number;
 }
 
 void SourceMerge::MergeSourcesOf(ArchiveNote& entry) {
